readFileBounded allocates and zeroes its whole limit before it reads a byte, so a tiny file costs as much memory as the largest one allowed. If that allocation fails, it throws and leaves the open descriptor behind. readRegularFile, documented as never throwing, can also throw when there is no memory for the file's bytes.

The memory readFileBounded takes should follow what the file holds. When the memory for the data runs out, both functions should report ENOMEM like any other failure, with the descriptor closed. Opening and waiting, each written twice today, should exist once. Limits, timeouts and the bytes read stay as they are.

readFileBounded opens the file and then constructs a std::string of maximumBytes zero bytes, before it knows whether there is anything to read. The limit is meant as a safety bound, but in practice it is the price of every call. The callers make this matter: the process table reads files with a zero timeout, and the settings and desired-state loaders pass limits that are probably far above the size of a usual document.

The second problem is where that allocation sits. The descriptor is a plain int at that point, and ::close is only reached after the loop. If the string constructor throws, whether std::bad_alloc or std::length_error for an enormous limit, the descriptor leaks and the caller gets an exception. Yet the function returns a variant precisely so that failures arrive as an errno.

readRegularFile has a related gap. It owns its descriptor through OpenFile, so nothing leaks, but readOpenFile calls bytes.assign and bytes.resize without any protection. The header says that readRegularFile never throws. FileLock passes the largest std::size_t as its limit, so there the size of the file alone decides how much is asked for, and a failed allocation breaks that promise.

I want one small function, resizeBuffer, that resizes the string and turns a failure into false with errno set to ENOMEM. std::string::resize can throw std::bad_alloc or std::length_error, and both derive from std::exception, so one handler covers them. I set errno after the handler has finished rather than inside it, because destroying the exception object releases memory, and older C libraries may touch errno while doing that.

For readOpenFile this is enough. It already starts from the size hint and doubles up to its capacity, so its growth is sound and only the two allocating calls need to change. readRegularFile already turns a false result into failedRead(errno), so ENOMEM comes out as the failed status with that error. I clear the string before the first resize, so that a retry after a concurrent change does not copy the earlier read's bytes into a larger buffer. Leftover contents cannot leak into the result, since the string is finally cut to the length that pread filled.

For readFileBounded I considered simply copying the doubling from a small start, but for a regular file stat already gives a good estimate, and the function calls fstat anyway to recognise a pipe. So the first room is the larger of 64 KiB and the size of a regular file plus one byte, capped at maximumBytes. The extra byte lets the read that finds the end of the file happen without another growth. When the room is full and the limit is not reached, it doubles, again capped at maximumBytes.

Take a regular file of 40 bytes and a limit of 16 MiB. Today the string is built with 16,777,216 zero bytes, the first read gives 40, the second gives 0, and the string is cut to 40. With the new lines the first room is 65,536 bytes, the same two reads happen, and the same 40 bytes are returned. With a regular file of 1,000,000 bytes and the same limit, the first room is 1,000,001 bytes.

Now take a pipe that delivers 100,000 bytes and then closes, with a limit of 1 MiB. The size from stat is not used for a pipe, so the room starts at 65,536. Once that is full it grows to 131,072, and the end arrives with total at 100,000. The result is the same string as today, at an eighth of the memory.

The start must not be too small, because files under /proc usually report a size of 0 although they have content. With 64 KiB most of them should still arrive in as few reads as now. One longer than that is now asked for in more than one read, but the present loop already continues after a short read, so callers never had a guarantee of a single read.

Limits at the edges need care. With maximumBytes at 0 the loop is not entered, so the zero room is never used and an empty string is returned, as today. With a limit of 100 the room is min(65,536, 100), which is 100, and no read asks for more than that. With the largest possible limit the present constructor throws; the new code starts at the modest first room and works. Doubling cannot overflow, because a std::string can never be longer than half the range of std::size_t.

To close the descriptor on every path I let OpenFile own it here too. Then an early return is safe, and the failure variable that exists only to reach ::close can go. Both functions open with the same flags and the same EINTR loop, so that loop becomes openForReading, which returns an OpenFile that is empty, with errno set, when opening fails. The returned errno is copied before the local OpenFile is destroyed, so closing cannot disturb it.

The waiting is also written twice: once for a pipe that reads as empty at first, and once for EAGAIN. Both compute the time left, poll, and treat a run-out as ETIMEDOUT. I put this into waitForData, which returns 0 when the next read has something to report, ETIMEDOUT, or the errno of poll, and which repeats an interrupted poll with the time that is left. The pipe case sets waitedForWriter before it waits. That is equivalent, since any unsuccessful wait now ends the call. A zero timeout gives ETIMEDOUT without polling, exactly as before. One tiny difference is that the EAGAIN case no longer tries a last read after poll has run out, although poll has just said that nothing was there.

I should not overstate the ENOMEM handling. On a system that overcommits memory, an allocation can succeed and the trouble come later, when the pages are touched, and no code here can report that. What the change guarantees is that a refused allocation becomes an ordinary error. Growing with the data also makes such a refusal much less likely for small files under a large limit.

Tests should pin down the sizes around the growth: a regular file and a pipe with 65,535, 65,536 and 65,537 bytes, each compared byte for byte, and a file longer than the limit, which must give exactly its first maximumBytes bytes. A small file read with the largest std::size_t as the limit should succeed, which fails with an exception today. The pipe cases should remain covered: no writer gives ETIMEDOUT, and a writer that closes without writing while the call waits gives an empty string.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -44,13 +45,58 @@
     return result;
 }
 
+// The least room readFileBounded starts with (unless its limit is lower): pipes, devices and the
+// files of /proc do not say in stat how much they hold.
+constexpr std::size_t firstRoomBytes = 64 * 1024;
+
+// Opens the file at `path` for reading, without blocking: opening a named pipe would otherwise
+// wait for a writer. Gives an empty OpenFile (with errno set) when it cannot be opened.
+OpenFile openForReading(const std::filesystem::path& path) {
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    return OpenFile(descriptor);
+}
+
+// Makes `bytes` `size` long; false (with errno set to ENOMEM) when there is no memory for it.
+bool resizeBuffer(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // Too long for a string or for the memory left. errno is set once the exception is gone,
+        // since freeing it may change errno.
+    }
+    errno = ENOMEM;
+    return false;
+}
+
+// Waits until a read of `descriptor` has something to say: data, an end or an error. Gives 0
+// then, ETIMEDOUT when `deadline` passes first, or the errno of a failing poll.
+int waitForData(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return ETIMEDOUT;
+        pollfd ready{descriptor, POLLIN, 0};
+        const int polled =
+            ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max())));
+        if (polled > 0) return 0;
+        if (polled < 0 && errno != EINTR) return errno;
+    }
+}
+
 // Reads the whole of the open regular file `descriptor`, at most `maximumBytes`; false (with
-// errno set) when a read fails, `tooLarge` set when there is more.
+// errno set) when a read fails or there is no memory for the bytes, `tooLarge` set when there is
+// more.
 bool readOpenFile(int descriptor, std::size_t maximumBytes, std::size_t sizeHint, std::string& bytes, bool& tooLarge) {
     // One byte more than allowed shows that there is more.
     const std::size_t capacity =
         maximumBytes < std::numeric_limits<std::size_t>::max() ? maximumBytes + 1 : maximumBytes;
-    bytes.assign(std::max<std::size_t>(std::min(sizeHint, maximumBytes) + 1, 1), '\0');
+    // Emptied first, so that growing copies nothing of an earlier read.
+    bytes.clear();
+    if (!resizeBuffer(bytes, std::max<std::size_t>(std::min(sizeHint, maximumBytes) + 1, 1))) return false;
     std::size_t length = 0;
     tooLarge = false;
     for (;;) {
@@ -59,7 +105,7 @@
                 tooLarge = true;
                 return true;
             }
-            bytes.resize(std::min(bytes.size() * 2, capacity));
+            if (!resizeBuffer(bytes, std::min(bytes.size() * 2, capacity))) return false;
         }
         const ssize_t count =
             ::pread(descriptor, bytes.data() + length, bytes.size() - length, static_cast<off_t>(length));
@@ -120,12 +166,9 @@
 
     // Without blocking, in case a named pipe took the file's place since: opening one for reading
     // would wait for a writer. Reads of a regular file do not block either way.
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) return failedRead(errno);
-    OpenFile file(descriptor);
+    OpenFile file = openForReading(path);
+    if (!file) return failedRead(errno);
+    const int descriptor = file.descriptor();
 
     RegularFileRead result;
     for (int attempt = 1;; ++attempt) {
@@ -170,13 +213,9 @@
     // Opening a pipe for reading would wait for a writer; without blocking it opens at once. The
     // descriptor stays non-blocking: one whose writer is still producing is waited for with poll,
     // never longer than the time left.
-    int descriptor;
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0) {
-        return errno;
-    }
+    const OpenFile file = openForReading(path);
+    if (!file) return errno;
+    const int descriptor = file.descriptor();
     // A named pipe that no writer has opened reads as empty at once, which would make "nothing
     // wrote to it" look like "it is empty". So when a pipe gives nothing at its first read, a
     // writer is waited for within the time left: poll reports the pipe once there is data or a
@@ -185,58 +224,36 @@
     const bool described = ::fstat(descriptor, &status) == 0;
     const bool isPipe = described && S_ISFIFO(status.st_mode);
     bool waitedForWriter = false;
-    std::string bytes(maximumBytes, '\0');
+    // The room follows what is there, not the limit. A regular file gets one byte more than its
+    // size, so that its end is found without growing.
+    const std::uint64_t sizeHint =
+        described && S_ISREG(status.st_mode) && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) + 1 : 0;
+    const auto firstRoom = static_cast<std::size_t>(
+        std::min<std::uint64_t>(std::max<std::uint64_t>(sizeHint, firstRoomBytes), maximumBytes));
+    std::string bytes;
     std::size_t total = 0;
-    int failure = 0;
     while (total < maximumBytes) {
-        const ssize_t count = ::read(descriptor, bytes.data() + total, maximumBytes - total);
+        if (total == bytes.size()) {
+            const std::size_t room = bytes.empty() ? firstRoom : std::min(bytes.size() * 2, maximumBytes);
+            if (!resizeBuffer(bytes, room)) return errno;
+        }
+        const ssize_t count = ::read(descriptor, bytes.data() + total, bytes.size() - total);
         if (count > 0) {
             total += static_cast<std::size_t>(count);
             continue;
         }
         if (count == 0) {
             if (!isPipe || total > 0 || waitedForWriter) break;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReadClock::now()).count();
-            pollfd ready{descriptor, POLLIN, 0};
-            const int polled =
-                left <= 0 ? 0 : ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 0x7fffffff)));
-            if (polled < 0) {
-                if (errno == EINTR) continue;
-                failure = errno;
-                break;
-            }
-            if (polled == 0) {
-                failure = ETIMEDOUT;
-                break;
-            }
             waitedForWriter = true;
+        } else if (errno == EINTR) {
             continue;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            failure = errno;
-            break;
-        }
-        // Nothing there yet, and a writer may still send some.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReadClock::now()).count();
-        if (left <= 0) {
-            failure = ETIMEDOUT;
-            break;
-        }
-        pollfd ready{descriptor, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::min<long long>(left, 0x7fffffff)));
-        if (polled < 0 && errno != EINTR) {
-            failure = errno;
-            break;
-        }
-        // Ready, hung up or interrupted: the next read says which; the time left decides the rest.
-    }
-    // Nothing was written through the descriptor, so a failing close loses nothing.
-    ::close(descriptor);
-    if (failure != 0) {
-        return failure;
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return errno;
+        }
+        // Nothing there yet, and a writer may still send some. Once the wait ends well, the next
+        // read says whether there is data or the writer hung up.
+        const int failure = waitForData(descriptor, deadline);
+        if (failure != 0) return failure;
     }
     bytes.resize(total);
     return bytes;
